The label and printer handlers repeat themselves. The "não foi possível salvar" answer is written out three times, storing the label config twice, and the conversion of label records to plain JSON seven times. The media answer also asks again, member by member, whether a config is saved and whether a USB printer is active, so it is hard to see what each case returns. Make each of these rules live in one place, so that a later change to one cannot miss a copy. Statuses, members, values and message texts must stay exactly as clients get them today.

Four handlers carry the repetition: handleMediaGet, handleMediaSet, handleThermalMode and handleSetDefaultPrinter. handlePrintTest has one more copy of the JSON conversion. Nothing here gives a wrong answer today. The cost is in maintenance, because the same small rules are spelled out at each point of use, and whoever changes one of them has to find the others by searching.

The clearest case is saving the label config. handleMediaSet and handleThermalMode both call d_.Store->SaveConfig with the key "label_config" and label::JSONText of the record, and both turn a failure into JsonError(500, ...) with the same Portuguese prefix. The key and the serialised form have to match between the two handlers, since both write the same stored value. Two copies of that pairing are one more than I want.

I fold this into SaveLabelSettings, which takes the store and a LabelConfig and returns an optional response: empty on success, the 500 answer on failure. That is the shape Decode already has in this API, so the call reads `if (auto bad = SaveLabelSettings(*d_.Store, *c)) return *bad;`, which is familiar to anyone who knows the body decoder. A plain status would leave each handler to build the answer again, and that is half of the duplication.

It could also be a member of Server, but that would need a declaration in server.h, and the function needs nothing from the server except the store. A free function in the unnamed namespace, beside PanelManages, is enough. Passing the store by reference changes no precondition, because both handlers already go through d_.Store without testing it.

handleSetDefaultPrinter shares the message but not the rest. It saves a different key, and it words the cause with StoreCause(saved.error()), where the label setters use saved.error().Text(). The two may well give different texts for the same error, so I must not unify them in passing. SettingNotSaved therefore takes the cause as a finished string and owns only the status and the prefix, and each caller keeps its own wording of the cause.

Take a failed save whose error has the text "disk full". Under the present lines handleThermalMode answers 500 with "não foi possível salvar: disk full". Under the new lines SaveLabelSettings passes "disk full" to SettingNotSaved, which puts the same prefix in front and uses the same status. The handler still returns before enqueueConfig, so no printer command follows a failed save. In handleMediaSet the return likewise still comes before CalibrateIfRollChanged.

The second repetition is `nlohmann::json(label::ToJSON(...))`. label::ToJSON gives an ordered_json, while the answers are built from the plain nlohmann::json, and every use spells out the explicit conversion. LabelRecordJSON is a short template that does this for whichever label record it gets, and overload resolution on label::ToJSON still picks the right form for a config, a preset or a detected medium. I leave the conversion of usb->info alone, because it goes through printer::ToJSON and occurs once.

handleMediaGet needs the most care. It tests settings for the config member, again for the summary member and a third time for suggested_config, and it tests usb for the printer and language members. To know what a kiosk without a saved config receives, I have to evaluate the ternaries in my head one at a time. I prefer to build the answer with the values that hold when neither exists, and then let one block for settings and one for usb fill in what they know.

With no saved config and no active USB printer, the present lines give configured false, config null, an empty summary, printer null, the language from printer::kLanguageZPL, and a suggested_config made from DefaultLabelConfig. The new lines start from exactly those values, skip the usb block, and take the else branch that sets suggested_config. With a saved config and an active printer, config, summary, printer and language are overwritten from settings and usb, and suggested_config is absent, as it is now. The two mixed cases follow, because the blocks are independent.

Assigning members after construction cannot disturb the order of the output. nlohmann::json keeps object members sorted by key, so an answer holding the same members and values serialises the same way whether they came from the initializer list or from operator[]. That would not hold for ordered_json, but the present code already converts away from it before the records go into the answer.

The two preset lists differ in a way that is easy to lose. suggestions starts as null and becomes an array only at the first push_back, so an empty suggestion list goes out as null, while presets starts as an array and stays one. The kiosk page may depend on that null, so I keep it. PresetsJSON receives the starting value from its caller, nullptr for one list and nlohmann::json::array() for the other, and the comment about the difference now stands next to the suggestions member.

As an example, SuggestPresets returns nothing when the measured height is 0 or less. For a detected length of 0 the loop runs zero times and suggestions is null under both the present and the new lines. Had the helper always started from an array, the client would get [] instead, which is the kind of silent difference this work must avoid. For a length that does match a preset, both forms give an array in the order SuggestPresets returns.

The last place is the success answer of handleSetDefaultPrinter, which is written twice only because notice is optional. I build success and default once, set notice when d_.DefaultPrinterPinned is not empty, and return. With a pinned text the client gets three members, and without one it gets two, as before. Presence of the member is what matters, so I do not send an empty notice.

The new helpers name std::optional, std::string and std::vector, so I include those headers directly instead of leaning on what server.h brings in. No declaration outside this file has to change, since the handlers keep their signatures. A test should pin the media answer in all four combinations of saved config and active printer, including which members are null and whether suggested_config exists, and also suggestions as null for an unknown length. It should also make SaveConfig fail in each of the three setters and compare the status and the full error text, and check the default-printer answer with and without the notice.

@@ -1,5 +1,8 @@
 // Label media, thermal mode, calibration, test print and the default printer.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/json_out.h"
 #include "api/local_time.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The 500 answer of a setter whose value was not saved; each setter words the cause itself.
+http::Response SettingNotSaved(const std::string& cause) {
+  return JsonError(500, "não foi possível salvar: " + cause);
+}
+
+// Stores `c` as the label config of this totem. On failure returns the 500 answer to give, the way
+// Decode returns its 400.
+std::optional<http::Response> SaveLabelSettings(db::LocalStore& store, const label::LabelConfig& c) {
+  if (auto saved = store.SaveConfig("label_config", label::JSONText(c)); !saved)
+    return SettingNotSaved(saved.error().Text());
+  return std::nullopt;
+}
+
+// A label record (config, preset, detected media) as a member of an answer.
+template <class Record>
+nlohmann::json LabelRecordJSON(const Record& record) {
+  return nlohmann::json(label::ToJSON(record));
+}
+
+// `list` with every preset appended. A null `list` becomes an array at the first preset, so it
+// stays null when there is none.
+nlohmann::json PresetsJSON(const std::vector<label::LabelPreset>& presets, nlohmann::json list) {
+  for (const auto& p : presets) list.push_back(LabelRecordJSON(p));
+  return list;
+}
+
 // The 409 answer the media and thermal-mode setters give before reading or saving anything while
 // the panel manages this totem.
 http::Response PanelManages() {
@@ -39,25 +68,32 @@
   int dpi = settings ? settings->DPI : 0;
   if (dpi <= 0 && usb && usb->info.DPI > 0) dpi = usb->info.DPI;
   const label::MediaDetected detected = label::DetectMedia(hardwareStatus(req.stop, d_.timing.hardware_status), dpi);
-  // Stays null when no preset is suggested for the detected length, while presets below is always
-  // an array.
-  nlohmann::json suggestions = nullptr;
-  for (const auto& p : label::SuggestPresets(detected.LengthMM)) suggestions.push_back(nlohmann::json(label::ToJSON(p)));
-  nlohmann::json presets = nlohmann::json::array();
-  for (const auto& p : label::LabelPresets()) presets.push_back(nlohmann::json(label::ToJSON(p)));
+  // The answer for no saved config and no active USB printer; what there is of them fills it in
+  // below.
   nlohmann::json answer = {
       {"success", true},
       {"configured", settings.has_value()},
-      {"config", settings ? nlohmann::json(label::ToJSON(*settings)) : nlohmann::json(nullptr)},
-      {"detected", nlohmann::json(label::ToJSON(detected))},
-      {"presets", std::move(presets)},
-      {"suggestions", std::move(suggestions)},
-      {"printer", usb ? nlohmann::json(printer::ToJSON(usb->info)) : nlohmann::json(nullptr)},
-      {"language", usb ? usb->language : std::string(printer::kLanguageZPL)},
+      {"config", nullptr},
+      {"detected", LabelRecordJSON(detected)},
+      {"presets", PresetsJSON(label::LabelPresets(), nlohmann::json::array())},
+      // Stays null when no preset is suggested for the detected length, while presets is always
+      // an array.
+      {"suggestions", PresetsJSON(label::SuggestPresets(detected.LengthMM), nullptr)},
+      {"printer", nullptr},
+      {"language", std::string(printer::kLanguageZPL)},
       {"managed_by_panel", managedByPanel()},
-      {"summary", settings ? settings->String() : std::string{}}};
-  // A config to start from is offered only when none is saved.
-  if (!settings) answer["suggested_config"] = nlohmann::json(label::ToJSON(label::DefaultLabelConfig()));
+      {"summary", std::string{}}};
+  if (settings) {
+    answer["config"] = LabelRecordJSON(*settings);
+    answer["summary"] = settings->String();
+  } else {
+    // A config to start from is offered only when none is saved.
+    answer["suggested_config"] = LabelRecordJSON(label::DefaultLabelConfig());
+  }
+  if (usb) {
+    answer["printer"] = nlohmann::json(printer::ToJSON(usb->info));
+    answer["language"] = usb->language;
+  }
   return JsonOut(200, answer);
 }
 
@@ -76,11 +112,10 @@
   if (c->PrintMethod.empty())
     if (auto stored = loadConfigLabel("label_config")) c->PrintMethod = stored->PrintMethod;
   if (auto ok = c->Validate(); !ok) return JsonError(400, ok.error().Text());
-  if (auto saved = d_.Store->SaveConfig("label_config", label::JSONText(*c)); !saved)
-    return JsonError(500, "não foi possível salvar: " + saved.error().Text());
+  if (auto bad = SaveLabelSettings(*d_.Store, *c)) return *bad;
   const bool calibrating = CalibrateIfRollChanged();
   return JsonOut(200, {{"success", true},
-                       {"config", nlohmann::json(label::ToJSON(*c))},
+                       {"config", LabelRecordJSON(*c)},
                        {"summary", c->String()},
                        {"calibrating", calibrating}});
 }
@@ -96,8 +131,7 @@
   // saved before the printer command is queued.
   label::LabelConfig c = loadConfigLabel("label_config").value_or(label::DefaultLabelConfig());
   c.PrintMethod = mode;
-  if (auto saved = d_.Store->SaveConfig("label_config", label::JSONText(c)); !saved)
-    return JsonError(500, "não foi possível salvar: " + saved.error().Text());
+  if (auto bad = SaveLabelSettings(*d_.Store, c)) return *bad;
   const bool direct = mode == "direct";
   return enqueueConfig(req, label::ThermalModeCommand(direct, activeLanguage()),
                        direct ? "Modo térmica direta (sem fita) enviado e salvo na impressora"
@@ -124,7 +158,7 @@
                        {"status", "queued"},
                        {"message", "Teste de impressão enfileirado"},
                        {"language", test.language},
-                       {"label", nlohmann::json(label::ToJSON(cfg))},
+                       {"label", LabelRecordJSON(cfg)},
                        {"label_source", source},
                        {"job", JobJSON(*job)}});
 }
@@ -144,7 +178,7 @@
   }
   if (d_.Printers != nullptr) d_.Printers->SetDefaultPrinter(target);
   if (auto saved = d_.Store->SaveConfig("default_printer", target); !saved)
-    return JsonError(500, "não foi possível salvar: " + StoreCause(saved.error()));
+    return SettingNotSaved(StoreCause(saved.error()));
   if (d_.Queue != nullptr) {
     // The probe runs in background_ so the answer does not wait for it; the lambda holds its own
     // queue pointer and a copy of target because req does not outlive the handler.
@@ -152,9 +186,9 @@
     // After the manager's change, so a job released meanwhile at the old address follows too.
     d_.Queue->FollowDefault();
   }
-  if (!d_.DefaultPrinterPinned.empty())
-    return JsonOut(200, {{"success", true}, {"default", target}, {"notice", d_.DefaultPrinterPinned}});
-  return JsonOut(200, {{"success", true}, {"default", target}});
+  nlohmann::json answer = {{"success", true}, {"default", target}};
+  if (!d_.DefaultPrinterPinned.empty()) answer["notice"] = d_.DefaultPrinterPinned;
+  return JsonOut(200, answer);
 }
 
 }  // namespace api
